Operator lists do not always read back as they were written. A long note on an operator-list line loses its end when the file is read, because the parameter description before the note counts towards the 255-character limit. A parameter name that contains a percent sign and a digit, such as "Limit %1", gets numbers written into it, and the values after it can shift. Notes should keep their full 255 characters, and names should be written literally. The text read for an operator-list line may then exceed 255 characters. Writing and reading should share one definition of the description's numbers. Download lists must read as before.

An operator-list entry carries two things behind its first ";": the parameter description (name, Mul, Div, Offset, Format, Attr, Flags) and, after another ";", the user's note. Both defects come from code that treats this combined text as something simpler than it is. One defect is in reading and the other is in writing, and either one makes a saved list come back different.

On the reading side, `ParseDwnLine` stores everything behind the first ";" with `.left(kDwnNoteLen)`, and `kDwnNoteLen` is 255. That is right for a download list, where this text is the note. In an operator list the description sits in front, so the limit covers both together. `ParseOpParaNote` applies the same limit again to the note alone, but by then the end of a long note is already gone.

For example, take the description "Speed,1,10,0,2,0,5;" followed by a note of 255 characters. The description with its ";" is 19 characters long, so the present code keeps only 236 characters of the note. A longer parameter name costs the note even more. Nothing tells the user, because the line is accepted as a normal field line, and the next save would make the loss permanent.

On the writing side, `opDescription` fills the template "%1,%2,%3,%4,%5,%6,%7" through chained `arg` calls, and the name goes in first. Each later `arg` looks for the lowest-numbered marker in the whole string, including the name that has just been inserted. A name is free text, so a marker inside it takes part in the substitution.

Take the name "Limit %1" with Mul 1, Div 10, Offset 0, Format 2, Attr 0 and Flags 5. The present code puts Mul into the name, and every later number moves one place forward. The result is "Limit 1,10,0,2,0,5,%7". Reading that gives Mul 10, Div 0, Offset 2, Format 0 and Attr 5, while "%7" does not convert and Flags stays at its default. With the name "Limit %2" the numbers survive, but the name comes back as "Limit 1". Under the new code the first example becomes "Limit %1,1,10,0,2,0,5" and reads back with every value in its place.

For the writer, I append each number to the string after the name, so no text is ever scanned for markers again. Passing all seven strings to one multi-argument `arg` call would also cure the substitution. However, the field order would still be spelled out once in the writer and again in the two switches of `ParseOpParaNote`, and the ranges would sit apart from the fields they belong to.

The reading fix needs to know where the description ends, which is exactly what the loop in `ParseOpParaNote` works out. A second copy of that loop would be one more statement of the same format. I therefore describe the six numbers once in `kOpNumbers`, with their range and their access to the record. `opDescription` writes from this table, and a new `readOpDescription` reads from it and returns the position behind the closing ";". The distinction between signed and unsigned words for Attr and Flags becomes a property of the table entry, so both written forms stay as they are.

`readOpDescription` has to keep the present behaviour in its odd corners. A field without a following comma ends the walk, and the remaining text up to ";" is still tried as Flags, so "Speed,5;run" still gives Flags 5. A number that does not convert leaves itself and the later ones alone, and the ";" is searched from behind that number. Name, Mul, Div, Offset, Format and Attr make six comma-ended fields, which equals the size of the table, because the name takes the place of Flags in that count.

I do not want to lift the 255 limit for every line. `ParseDwnLine` sees a single line and cannot tell which kind of list it comes from, and a download list's note really must stop at 255. The knowledge exists in `ReadDwnFile`, which sees the lines in order. The parsing therefore moves into an internal `parseLine` with an `opList` argument. `ParseDwnLine` calls it with false and gives what it gives today, while `ReadDwnFile` passes true once the list has declared itself an operator list.

The decision about the kind of list already has a rule in `DwnCfgIdOfBytes`: the first line that is an operator-list line, a configuration line, or a line with address -32768 and a positive value settles the matter. I move that test into `listKindOf` and use it in both places. A file that starts with a configuration line and has a stray operator-list line later therefore keeps the present cut. The answers of `DwnCfgIdOfBytes` do not change, since the conditions and their order are the same.

The cut itself is in `noteText`. A text of at most 255 characters is returned untouched, so ordinary operator lists yield the same `Text` as now, including any blank behind the second ";". A longer one keeps its whole description plus up to 255 characters of note. If the description has no closing ";", there is no separate note, and the text is cut at 255 as before.

The consequence for a caller is that `Text` of an operator-list line from `ReadDwnFile` can now be longer than 255 characters. The load engine hands this text to `ParseOpParaNote`, which still limits the note to 255. It remains to be checked that the engine does not store `Text` directly as the note of some operator-list line, such as a blank line or a user step. A very long hand-written name also becomes readable, and `SetName` shortens it to what a record keeps.

The cost is small. The extra walk over the description happens only for operator-list texts above 255 characters, and it fills a scratch `TParaRec` that is dropped afterwards. I prefer this to a separate search for the ";", because the failure rules influence where the description ends, and two searches could disagree about it. The layout of the file stays the same, so files saved earlier with a long note show it in full, provided the note is still whole in the file.

Tests should write an operator list with a 255-character note, read it through `ReadDwnFile` and `ParseOpParaNote`, and expect all 255 characters. The same note in a download list, and the same line given to `ParseDwnLine` alone, should pin the old cut. Names "Limit %1" and "Limit %2" should come back unchanged with all six numbers, in both the signed and the unsigned form. I would also pin a description with a number out of range, one without its closing ";", and a file whose configuration line precedes an operator-list line.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes download-list and operator-parameter list files as Windows-1252 text with CR LF
- * line ends. ReadDwnFile splits the bytes into lines, decodes each one and passes it through
- * ParseDwnLine. It keeps remark and field lines in file order and records dropped lines, a cut-off
+ * line ends. ReadDwnFile splits the bytes into lines, decodes each one and parses it as ParseDwnLine
+ * does, except that in an operator list the description before a note does not count towards the
+ * note's length. It keeps remark and field lines in file order and records dropped lines, a cut-off
  * last line or CR-only line ends in the report. DwnListBytes and OpParaListBytes go the other way:
  * a remark, then a configuration or operator-list line, then entry lines whose text is cleaned so
- * each line parses back as written. ParseOpParaNote recovers a parameter description from an
- * entry's note, and DwnCfgIdOfBytes reuses the reader to find a file's configuration number.
+ * each line parses back as written. kOpNumbers describes the numbers of a parameter description
+ * for both directions; ParseOpParaNote recovers the description from an entry's note.
+ * DwnCfgIdOfBytes reuses the reader to find a file's configuration number.
  */
 #include "lists/dwn_file.h"
 
@@ -39,6 +41,7 @@
 constexpr int64_t kI16Hi = std::numeric_limits<int16_t>::max();
 constexpr int64_t kI32Lo = std::numeric_limits<int32_t>::min();
 constexpr int64_t kI32Hi = std::numeric_limits<int32_t>::max();
+constexpr int64_t kU32Hi = std::numeric_limits<uint32_t>::max();
 
 // Text that must stay within one line (and, for names, within one field).
 QString oneLine(QString text)
@@ -70,24 +73,109 @@
     return QStringLiteral("%1,%2,%3,%4").arg(e.Address).arg(e.Value).arg(e.Mode).arg(e.SetMask);
 }
 
+// One number of an operator description: the range it is read in and its field of the record.
+struct TOpNumber {
+    int64_t Lo;
+    int64_t Hi;
+    bool Word;  // a 32-bit word: written signed by lists, unsigned by the operator window
+    int64_t (*Get)(const TParaRec& p);
+    void (*Set)(TParaRec& p, int64_t v);
+};
+
+// The numbers that follow the name, in the order they stand in the text.
+constexpr std::array<TOpNumber, 6> kOpNumbers{{
+    {kI16Lo, kI16Hi, false,
+     [](const TParaRec& p) { return int64_t(p.Mul); },
+     [](TParaRec& p, int64_t v) { p.Mul = int16_t(v); }},
+    {kI16Lo, kI16Hi, false,
+     [](const TParaRec& p) { return int64_t(p.Div); },
+     [](TParaRec& p, int64_t v) { p.Div = int16_t(v); }},
+    {kI16Lo, kI16Hi, false,
+     [](const TParaRec& p) { return int64_t(p.Offset); },
+     [](TParaRec& p, int64_t v) { p.Offset = int16_t(v); }},
+    {0, 0xFFFF, false,
+     [](const TParaRec& p) { return int64_t(p.Format); },
+     [](TParaRec& p, int64_t v) { p.Format = uint16_t(v); }},
+    {kI32Lo, kU32Hi, true,
+     [](const TParaRec& p) { return int64_t(p.Attr); },
+     [](TParaRec& p, int64_t v) { p.Attr = uint32_t(v); }},
+    {kI32Lo, kU32Hi, true,
+     [](const TParaRec& p) { return int64_t(p.Flags); },
+     [](TParaRec& p, int64_t v) { p.Flags = uint32_t(v); }},
+}};
+
 QString opDescription(const TParaRec& p, bool unsignedWords)
 {
-    // Attr and Flags are written unsigned for the operator window or as signed 32-bit for lists.
-    // 0xFFFFFFFF becomes 4294967295 or -1, and ParseOpParaNote accepts both.
-    const QString attr = unsignedWords ? QString::number(p.Attr) : QString::number(int32_t(p.Attr));
-    const QString flags = unsignedWords ? QString::number(p.Flags) : QString::number(int32_t(p.Flags));
-    return QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
-        .arg(fieldText(p.GetName(0)))
-        .arg(p.Mul)
-        .arg(p.Div)
-        .arg(p.Offset)
-        .arg(p.Format)
-        .arg(attr, flags);
-}
-
-}  // namespace
-
-TDwnFileLine ParseDwnLine(const QString& rawLine)
+    // The numbers are appended, not filled into a template: a name may hold a "%1" of its own.
+    QString out = fieldText(p.GetName(0));
+    for (const TOpNumber& n : kOpNumbers) {
+        int64_t v = n.Get(p);
+        // 0xFFFFFFFF becomes 4294967295 or -1, and readOpDescription accepts both.
+        if (n.Word && !unsignedWords)
+            v = int32_t(uint32_t(v));
+        out += u',' + QString::number(v);
+    }
+    return out;
+}
+
+// Sets the number's field of p; false, with p unchanged, when the text does not convert.
+bool readOpNumber(const TOpNumber& n, const QString& text, TParaRec& p)
+{
+    const auto v = toInt(text, n.Lo, n.Hi);
+    if (v)
+        n.Set(p, *v);
+    return v.has_value();
+}
+
+// Reads the operator description at the start of text into p. Gives the position behind the ";"
+// that ends the description, -1 when there is none.
+int readOpDescription(const QString& text, TParaRec& p)
+{
+    int pos = 0;
+    bool failed = false;
+    // Walks up to six comma-ended fields, the name and the numbers before Flags: a field without a
+    // following comma ends the loop, and a failed conversion ends it and skips Flags. For example,
+    // "Speed,1,10,0,2,0,5;run" gives name Speed, Mul 1, Div 10, Offset 0, Format 2, Attr 0, Flags 5
+    // and the position of "run".
+    for (size_t field = 0; field < kOpNumbers.size() && !failed; ++field) {
+        const int comma = text.indexOf(u',', pos);
+        if (comma < 0)
+            break;
+        const QString part = text.mid(pos, comma - pos).trimmed();
+        pos = comma + 1;
+        if (field == 0) {
+            // The name goes to language slots 0 and 1.
+            p.SetName(0, part);
+            p.SetName(1, part);
+        } else {
+            failed = !readOpNumber(kOpNumbers[field - 1], part, p);
+        }
+    }
+    // Flags is the remaining text up to its first ";". The end is looked for even after a failed
+    // field.
+    const int semi = text.indexOf(u';', pos);
+    if (!failed)
+        readOpNumber(kOpNumbers.back(), text.mid(pos, semi < 0 ? -1 : semi - pos), p);
+    return semi < 0 ? -1 : semi + 1;
+}
+
+// The text behind a line's first ";" with its note cut to kDwnNoteLen. In an operator list the
+// description stands before the note and is kept whole.
+QString noteText(const QString& text, bool opList)
+{
+    if (text.size() <= kDwnNoteLen)
+        return text;
+    if (opList) {
+        TParaRec scratch;
+        const int end = readOpDescription(text, scratch);
+        if (end >= 0)
+            return text.left(end) + text.mid(end).trimmed().left(kDwnNoteLen);
+    }
+    return text.left(kDwnNoteLen);
+}
+
+// ParseDwnLine for a line whose list is known to be an operator list or not.
+TDwnFileLine parseLine(const QString& rawLine, bool opList)
 {
     TDwnFileLine r;
     const QString line = rawLine.trimmed();
@@ -104,7 +192,7 @@
     const QString fieldPart = semi < 0 ? line : line.left(semi);
     // The note is taken before the fields are checked, so an Ignored line carries it too.
     if (semi >= 0)
-        r.Text = line.mid(semi + 1).trimmed().left(kDwnNoteLen);
+        r.Text = noteText(line.mid(semi + 1).trimmed(), opList);
     r.kind = TDwnFileLine::Ignored;
     // Any "." in the field part, as in "1.5", makes the whole line Ignored.
     if (fieldPart.contains(u'.'))
@@ -151,7 +239,19 @@
     return r;
 }
 
-namespace {
+enum class TDwnFileKind { None, Cfg, OpList };
+
+// The kind of list a line declares, None for a line that declares none.
+TDwnFileKind listKindOf(const TDwnFileLine& l)
+{
+    if (l.kind != TDwnFileLine::Fields)
+        return TDwnFileKind::None;
+    if (l.Mode == DwnFileMode::OpListLine)
+        return TDwnFileKind::OpList;
+    if (l.Mode == DwnFileMode::CfgLine || (l.Address == -32768 && l.Value > 0))
+        return TDwnFileKind::Cfg;
+    return TDwnFileKind::None;
+}
 
 QStringList decoded(const QList<QByteArray>& lines)
 {
@@ -163,6 +263,12 @@
 }
 
 }  // namespace
+
+TDwnFileLine ParseDwnLine(const QString& rawLine)
+{
+    // A line alone does not tell its list's kind, so its note is cut as in a download list.
+    return parseLine(rawLine, false);
+}
 
 QStringList SplitDwnFileLines(const QByteArray& bytes)
 {
@@ -184,17 +290,22 @@
     const QStringList lines = decoded(text.Lines);
     const int cutLine = text.CutLine;
     out.Report.Lines = cutLine ? cutLine : int(lines.size());
+    TDwnFileKind kind = TDwnFileKind::None;
     for (const QString& raw : lines) {
         ++lineNo;
-        TDwnFileLine l = ParseDwnLine(raw);
+        TDwnFileLine l = parseLine(raw, kind == TDwnFileKind::OpList);
         if (l.kind == TDwnFileLine::Empty)
             continue;
         out.Report.Empty = false;
         // Drop records the 1-based number of the Ignored line.
         if (l.kind == TDwnFileLine::Ignored)
             out.Report.Drop(lineNo);
-        else
+        else {
+            // The first line that declares a kind decides, as in DwnCfgIdOfBytes.
+            if (kind == TDwnFileKind::None)
+                kind = listKindOf(l);
             out.Lines.push_back(std::move(l));
+        }
     }
     if (cutLine) {
         // A cut-off file is never reported empty, even when all its whole lines are blank.
@@ -232,57 +343,8 @@
 
 void ParseOpParaNote(const QString& note, TParaRec& p, QString& lineNote)
 {
-    QString rest = note;
-    bool failed = false;
-    // Walks up to six comma-ended fields: a field without a following comma ends the loop, and a
-    // failed conversion ends it and skips Flags. For example, "Speed,1,10,0,2,0,5;run" gives name
-    // Speed, Mul 1, Div 10, Offset 0, Format 2, Attr 0, Flags 5 and LineNote "run".
-    for (int field = 0; field < 6 && !failed; ++field) {
-        const int comma = rest.indexOf(u',');
-        if (comma < 0)
-            break;
-        const QString text = rest.left(comma).trimmed();
-        rest = rest.mid(comma + 1);
-        std::optional<int64_t> n;
-        switch (field) {
-        case 0:
-            // The name goes to language slots 0 and 1, and continue skips the number conversion.
-            p.SetName(0, text);
-            p.SetName(1, text);
-            continue;
-        case 1:
-        case 2:
-        case 3:
-            n = toInt(text, kI16Lo, kI16Hi);
-            break;
-        case 4:
-            n = toInt(text, 0, 0xFFFF);
-            break;
-        default:
-            // Written signed by lists, unsigned by the operator window.
-            n = toInt(text, kI32Lo, int64_t(std::numeric_limits<uint32_t>::max()));
-            break;
-        }
-        if (!n) {
-            failed = true;
-            break;
-        }
-        switch (field) {
-        case 1: p.Mul = int16_t(*n); break;
-        case 2: p.Div = int16_t(*n); break;
-        case 3: p.Offset = int16_t(*n); break;
-        case 4: p.Format = uint16_t(*n); break;
-        default: p.Attr = uint32_t(*n); break;
-        }
-    }
-    // Flags is read from the remaining text up to its first ";". LineNote is taken from what
-    // follows even after a failed field.
-    const int semi = rest.indexOf(u';');
-    if (!failed)
-        if (const auto n = toInt(semi < 0 ? rest : rest.left(semi), kI32Lo,
-                                 int64_t(std::numeric_limits<uint32_t>::max())))
-            p.Flags = uint32_t(*n);
-    lineNote = semi < 0 ? QString() : rest.mid(semi + 1).trimmed().left(kDwnNoteLen);
+    const int end = readOpDescription(note, p);
+    lineNote = end < 0 ? QString() : note.mid(end).trimmed().left(kDwnNoteLen);
 }
 
 int DwnCfgIdOfBytes(const QByteArray& bytes)
@@ -290,12 +352,14 @@
     // Only field lines count. The first operator-list line gives 0; a configuration line, or a
     // line with address -32768 and a positive value, gives its value.
     for (const TDwnFileLine& l : ReadDwnFile(bytes).Lines) {
-        if (l.kind != TDwnFileLine::Fields)
-            continue;
-        if (l.Mode == DwnFileMode::OpListLine)
+        switch (listKindOf(l)) {
+        case TDwnFileKind::OpList:
             return 0;
-        if (l.Mode == DwnFileMode::CfgLine || (l.Address == -32768 && l.Value > 0))
+        case TDwnFileKind::Cfg:
             return l.Value;
+        case TDwnFileKind::None:
+            break;
+        }
     }
     return 0;
 }
